When an enlargement fails in the super-resolution quality test, the log says little. Whatever the engine printed is thrown away, the run's settings are not named, and for CSRImageEngine the failed Upsample check itself is missing from the console. A failed run should show its status, its settings and the end of the engine's own output. Passing runs should print what they print now.

Both helpers silence the engines by capturing stdout around the call, and both drop the string that GetCapturedStdout returns. That is right for a passing run, but on a failure the dropped text is the best evidence available. CSRResampledLumaEngine reports a refused picture size or a non-finite luma with a message, and that message probably goes to stdout. PlanarPsnr then only checks that status equals 0, so the log gives a number without saying which entry point ran, or with which sigma, passes and blend.

SingleImageEnginePsnr has a worse problem. Its EXPECT_EQ on engine.Upsample runs while stdout is still captured. GoogleTest's default console printer writes a failed expectation to stdout as soon as it happens, so the failure text lands in the capture and is discarded with it. The test still counts as failed, but the console never says why. The status therefore has to be stored first, the capture ended, and the check made afterwards, which is the order PlanarPsnr already uses.

I could stop capturing altogether, but then every passing run would carry the engines' progress output around the PSNR figures. Attaching the captured text to the expectation shows it only on failure. The projection engines can report every round, so I limit the text to its last ten lines, because the message that explains a failure most likely comes near the end. A small function formats that tail for both helpers. A line break at the very end of the text must not count as opening another line, and an empty capture should be stated explicitly, so that silence is not mistaken for lost output.

Suppose UpsampleImageWithPadding returns -1 for sigma 1.28, 20 passes and blend 0.5, and prints nothing. Today the failure shows status as -1 against 0 and no more. With the new message it also reads "UpsampleImageWithPadding with 20 passes, sigma 1.28, blend 0.5, printed nothing". If Upsample returns kSRNotFinite for sigma 1.17, the console shows no failure of the status check at all today. Afterwards it shows -5 against 0, the sigma, and up to ten lines of what the engine printed. For a capture of twelve lines, those are lines three to twelve. UpsampleImage takes no pass count, so its message leaves passes out instead of suggesting that the argument had an effect.

The Initialize check sits outside the capture and is already visible, but it does not say which blur model was being set up, so it gets the sigma too. The expected values, the arguments given to the engines and the returned PSNR stay as they are, so the existing tests cover the passing path. The failure text only appears when an engine fails, so I would check it by temporarily expecting a wrong status in each helper; a permanent test that fails on purpose is not worth having here.

@@ -80,6 +80,16 @@
     return out;
 }
 
+// What an engine printed, as the end of a failed check's message: its last ten lines, since an
+// engine may report every round.
+std::string Printed(const std::string& text) {
+    if (text.empty()) return ", printed nothing";
+    size_t start = text.size() - 1;  // a line break at the very end opens no further line
+    for (int lines = 0; start > 0; --start)
+        if (text[start - 1] == '\n' && ++lines == 10) break;
+    return ", printed at the end:\n" + text.substr(start);
+}
+
 class SuperResolutionQuality : public testing::Test {
 protected:
     void SetUp() override {
@@ -116,20 +126,25 @@
         const int status = padded ? UpsampleImageWithPadding(in.data(), out.data(), kWidth / 2, kHeight / 2, 3, 2,
                                                              sigma, passes, blend, nullptr)
                                   : UpsampleImage(in.data(), out.data(), kWidth / 2, kHeight / 2, 3, 2, sigma, blend);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, 0);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string call = padded ? "UpsampleImageWithPadding with " + std::to_string(passes) + " passes,"
+                                        : std::string("UpsampleImage with");
+        EXPECT_EQ(status, 0) << call << " sigma " << sigma << ", blend " << blend << Printed(printed);
         return Psnr(Clamped(out), against);
     }
 
     double SingleImageEnginePsnr(double sigma) {
         ScopedWorkingDirectory dir;  // the engine leaves its round pictures behind
         CSRImageEngine engine;
-        EXPECT_EQ(engine.Initialize(kWidth / 2, kHeight / 2, 2, sigma), kSROk);
+        EXPECT_EQ(engine.Initialize(kWidth / 2, kHeight / 2, 2, sigma), kSROk)
+            << "CSRImageEngine::Initialize with sigma " << sigma;
         Picture out;
         EXPECT_TRUE(out.Create24(kWidth, kHeight));
         testing::internal::CaptureStdout();
-        EXPECT_EQ(engine.Upsample(&small_, &out), kSROk);
-        testing::internal::GetCapturedStdout();
+        const int status = engine.Upsample(&small_, &out);
+        // Checked after the capture ends: a failure reported inside it would be swallowed.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, kSROk) << "CSRImageEngine::Upsample with sigma " << sigma << Printed(printed);
         return Psnr(Planes(out), truth_);
     }
 
